The model generator builds a single set of boss limbs, boss_arm and boss_leg, in one fixed purple and gold colouring. Any boss assembled from these parts therefore gets arms and legs that ignore its own colours. Please have the generator also produce goblin_arm, goblin_leg, thanos_arm, thanos_leg, star_arm and star_leg: the same limb shapes with the same pivots, but coloured to go with that boss's body and head. The existing boss_arm and boss_leg must keep their names, shapes, colours and place in the catalogue, because the game may already load them.

The catalogue has a body and a head entry for a boss such as star_body and star_head, but only one arm and one leg for all of them. Both limb builders take no arguments and name their colours directly: kLimb and kLimbDark for the limb itself, kGold for the shoulder, cuff and knee guard, and kGoldDark for the strip under the boot. The shape and the colouring are therefore welded together, and a second colouring cannot be had without a second copy of the geometry.

The need is purely one of colour. The limbs are deliberately generic, and one shape can serve every boss as long as the pivots stay the same. So I want to keep one arm function and one leg function, and pass the colours in. Copying bossArm and bossLeg once per boss would also work, but a later change to the fist or the boot would then have to be repeated in every copy.

Reading the builders, the colours fall into four roles. One is the main colour of the segments and knuckles, one is the dark colour of the elbow, fist and boot, one is the armour trim, and the last is the boot sole. A small struct, LimbColours, with those four vec4 members covers both functions. I keep the sole separate from the trim because the present leg uses kGold for the knee guard and kGoldDark for the sole, and merging the two would alter boss_leg.

Each ModelDef holds a std::function that takes no arguments and returns a Mesh, so a builder with a parameter can no longer be registered by its bare name. A default argument would not help, since it is not part of the function's type. Instead, a local helper in addBossModels takes a name prefix and a LimbColours value, and registers two lambdas. These capture the colours by value, which matters because the builders run after addBossModels returns, when a captured reference to a temporary would be dangling.

For the generic limbs I pass kLimb, kLimbDark, kGold and kGoldDark with the prefix "boss". The upper arm segment in boss_arm is rgb(84, 70, 112) today, and it is still that afterwards because main is kLimb; the fist stays rgb(52, 42, 74) through dark. The names come out as boss_arm and boss_leg, and they are still pushed straight after star_head with the arm first. The six new entries follow them, so nothing already in the catalogue moves.

For goblin_arm there is no entry at present, so nothing is built under that name. With the new colours its segments and knuckles are kGobGreen, its elbow and fist kGobDark, and its shoulder and cuff kGobPurple. In goblin_leg the knee guard is also kGobPurple, while the sole is the same purple shaded by 0.7, which keeps the darker edge that the gold version has. The sets for the other two bosses keep gold trim and a dark gold sole, and take their blues for the rest. One of them has no suitable dark blue of its own among the constants I pass, so I derive it from kThBlue with shade.

The caller in the generator simply hands its list to addBossModels, so that call needs no change. Each entry becomes a separate glTF file, which means the output gains six files. Making the game pick the matching limbs for a boss is a separate step, and until it is taken the generic pair probably remains what appears on screen. The comment at the top that introduces the limbs also has to mention the coloured sets.

A test should build boss_arm and goblin_arm and check that their vertex positions, normals and indices are equal while their colours differ, and do likewise for the legs. It should also pin the generic pair to its present colours, including the dark gold sole. Finally, it should check that the six new names are present once each and come after boss_leg.

@@ -1,6 +1,7 @@
 // Bosses: bodies and heads use the hero pivots (body bottom at the origin, head bottom at the
 // origin, face on +z) but are larger; boss_arm and boss_leg are thick generic limbs with the
-// hero limb pivots (top at the origin).
+// hero limb pivots (top at the origin). The same limbs also come in each boss's own colours, as
+// goblin_arm, goblin_leg, thanos_arm and so on.
 #include <cmath>
 
 #include "models.hpp"
@@ -171,30 +172,35 @@
   return m;
 }
 
-// ---------------------------------------------------------------- Generic boss limbs
+// ---------------------------------------------------------------- Boss limbs (generic shape, colours per boss)
 const vec4 kLimb = rgb(84, 70, 112);
 const vec4 kLimbDark = rgb(52, 42, 74);
 
-Mesh bossArm() {
-  Mesh m;
-  sphere(m, T(vec3(0, -0.15f, 0)) * S(0.16f), 8, 6, kGold);
-  limb(m, -0.14f, -0.42f, 0.14f, 0.13f, 10, kLimb);
-  sphere(m, T(vec3(0, -0.43f, 0)) * S(0.125f), 8, 5, kLimbDark);
-  limb(m, -0.44f, -0.6f, 0.13f, 0.14f, 10, kLimb);
-  limb(m, -0.5f, -0.63f, 0.15f, 0.17f, 10, kGold);  // gauntlet cuff
-  box(m, vec3(0, -0.715f, 0.01f), vec3(0.22f, 0.17f, 0.24f), kLimbDark);  // big fist
-  for (float x : {-0.06f, 0.0f, 0.06f}) box(m, vec3(x, -0.7f, 0.135f), vec3(0.045f, 0.05f, 0.02f), kLimb);
-  return m;
-}
-
-Mesh bossLeg() {
-  Mesh m;
-  limb(m, 0.0f, -0.42f, 0.18f, 0.15f, 10, kLimb);
-  box(m, vec3(0, -0.43f, 0.08f), vec3(0.22f, 0.14f, 0.16f), kGold);  // knee guard
-  limb(m, -0.42f, -0.7f, 0.15f, 0.13f, 10, kLimb);
-  limb(m, -0.58f, -0.78f, 0.16f, 0.16f, 10, kLimbDark);
-  box(m, vec3(0, -0.8f, 0.06f), vec3(0.3f, 0.1f, 0.42f), kLimbDark);
-  box(m, vec3(0, -0.835f, 0.06f), vec3(0.31f, 0.03f, 0.43f), kGoldDark);
+// Colours of one set of limbs: segments and knuckles, elbow/fist/boot, armour pieces, boot sole.
+struct LimbColours {
+  vec4 main, dark, trim, sole;
+};
+
+Mesh bossArm(const LimbColours& col) {
+  Mesh m;
+  sphere(m, T(vec3(0, -0.15f, 0)) * S(0.16f), 8, 6, col.trim);
+  limb(m, -0.14f, -0.42f, 0.14f, 0.13f, 10, col.main);
+  sphere(m, T(vec3(0, -0.43f, 0)) * S(0.125f), 8, 5, col.dark);
+  limb(m, -0.44f, -0.6f, 0.13f, 0.14f, 10, col.main);
+  limb(m, -0.5f, -0.63f, 0.15f, 0.17f, 10, col.trim);  // gauntlet cuff
+  box(m, vec3(0, -0.715f, 0.01f), vec3(0.22f, 0.17f, 0.24f), col.dark);  // big fist
+  for (float x : {-0.06f, 0.0f, 0.06f}) box(m, vec3(x, -0.7f, 0.135f), vec3(0.045f, 0.05f, 0.02f), col.main);
+  return m;
+}
+
+Mesh bossLeg(const LimbColours& col) {
+  Mesh m;
+  limb(m, 0.0f, -0.42f, 0.18f, 0.15f, 10, col.main);
+  box(m, vec3(0, -0.43f, 0.08f), vec3(0.22f, 0.14f, 0.16f), col.trim);  // knee guard
+  limb(m, -0.42f, -0.7f, 0.15f, 0.13f, 10, col.main);
+  limb(m, -0.58f, -0.78f, 0.16f, 0.16f, 10, col.dark);
+  box(m, vec3(0, -0.8f, 0.06f), vec3(0.3f, 0.1f, 0.42f), col.dark);
+  box(m, vec3(0, -0.835f, 0.06f), vec3(0.31f, 0.03f, 0.43f), col.sole);
   return m;
 }
 
@@ -207,8 +213,14 @@
   out.push_back({"thanos_head", thanosHead});
   out.push_back({"star_body", starBody});
   out.push_back({"star_head", starHead});
-  out.push_back({"boss_arm", bossArm});
-  out.push_back({"boss_leg", bossLeg});
+  const auto addLimbs = [&out](const std::string& boss, const LimbColours& col) {
+    out.push_back({boss + "_arm", [col] { return bossArm(col); }});
+    out.push_back({boss + "_leg", [col] { return bossLeg(col); }});
+  };
+  addLimbs("boss", {kLimb, kLimbDark, kGold, kGoldDark});
+  addLimbs("goblin", {kGobGreen, kGobDark, kGobPurple, shade(kGobPurple, 0.7f)});
+  addLimbs("thanos", {kThBlue, shade(kThBlue, 0.6f), kGold, kGoldDark});
+  addLimbs("star", {kStarBlue, kStarDeep, kGold, kGoldDark});
 }
 
 }  // namespace mg
